The impedance view draws its points on logarithmic and inverted axes, so the exact values of a point can only be guessed from the tick labels. Nothing on screen says which symbol belongs to E0, E1 or E2 either, because the curves have empty titles. When the mouse rests on or close to a drawn point in any of the four plots, show that point's group name and its two values with units, in the group's colour. Away from the points, show no text. Each curve should also carry its group's name as its title.

The view separates its three groups only by look. A `GroupLook` holds a symbol style, a colour and a size, and `createCurves` builds every `QwtPlotCurve` with an empty `QString` as its title. The order E0, E1, E2 exists only in the source and is shown nowhere on screen, so a user who sees a blue rectangle has to know already that it means E1.

The values are just as hard to read. `setLogAxis` gives a base-ten scale with up to nine minor ticks, and `setLinearAxis` can run inverted. On a logarithmic axis, a point halfway between the ticks 100 and 1000 stands for about 316, not 550, so estimating by eye goes wrong easily. The exact numbers are already in the curve samples, and the plots simply offer no way to get at them.

A permanent legend would solve only the first half of this. It would name the groups but give no values, and inside a canvas it could cover points, while outside it would take width from four plots that already share one row. A readout that appears at the mouse answers both questions for the point the user is interested in and takes no space otherwise.

Qwt, which the file already uses, has a suitable class in `QwtPlotPicker`. With its tracker mode set to `AlwaysOn` and no state machine installed, it follows the mouse and selects nothing. I derive a small class from it, `PointReadout`, in the anonymous namespace. It needs no `Q_OBJECT` because it adds no signals or slots, and the header of the widget stays as it is.

The stock tracker text would be the coordinates under the cursor. I don't want that here, because the cursor is rarely exactly on the measured point, and on a logarithmic axis a few pixels already change the number noticeably. Instead I override `trackerText`, which receives the position in pixels, and ask each attached curve for its `closestPoint`. The text then comes from the stored sample and is the measured value itself, apart from rounding to six significant digits.

Working in pixels also means the search does not care whether an axis is logarithmic, linear or inverted. `closestPoint` reports a distance on the canvas, so one limit, `readoutRadius` at 8 pixels, serves all four plots. The symbols are 6 or 8 pixels wide, so that radius covers the symbol and a small margin around it. Beyond the radius the method returns an empty `QwtText`, and the picker draws no tracker for an empty text.

Take a sample of group E1 with an apparent resistivity of 200 at a frequency of 3. Today, hovering over it in the first plot shows nothing, and the curve's title is an empty string. With the readout, the first plot shows "E1: 200 Ω·m, 3 Hz" in blue. If the same point has a true resistivity of 300 at a depth of 50, the fourth plot shows "E1: 300 Ω·m, 50 m". With the mouse 20 pixels away from every point, no text appears in either plot.

The units differ by column, so they go into a table of their own, `columnUnits`, in the order of the `Column` enum. Phase gets a degree sign without a space, and coherence has no unit for its x value. The group name becomes a new first field of `GroupLook`, beside the style and colour it belongs to. `createCurves` passes it on as the curve's title, so the readout takes both the name and the colour from the curve and does not need to know the group index.

Several edge cases deserve care. `closestPoint` returns -1 for a curve without samples, and it can also do so when no sample has a usable position, for example when every phase is NaN, so a negative index is skipped before the distance is considered. When two points lie at exactly the same distance, the curve that comes later in the item list wins, because only a larger distance is rejected. With equal z values, that is the curve attached later, which Qwt also paints on top, so the text matches the symbol the user sees. A point just outside an axis limit can still be read from within 8 pixels of the edge, which I accept because its values are real.

The readout keeps no copy of the data. It goes through the plot's curve items each time the text is needed, so a group that is detached drops out of the search, and refilled samples are used at the next evaluation. A text that is already on screen while the data changes underneath a resting mouse is probably brought fully up to date only by the next mouse movement. That seems acceptable, and avoiding it would mean keeping the pickers as members.

Ownership is simple. Each picker is created with the canvas as its parent, so it is deleted with the canvas and needs nothing in the destructor. I create the pickers in `initPlotMatrix` after `decoratePlot` has run on every plot, because that function sets up the white canvas and could conceivably install a new one. A picker made earlier would then hang on a discarded widget. The event filter of the picker lets mouse events pass on, so existing handling on the canvas should not be affected.

A test should fill the view through `setProcessData`, as the existing ones do, and check that the titles of the attached curves are E0, E1 and E2 for channels 0, 1 and 2. A second test can send a mouse move to a canvas position computed from a sample and look for a visible tracker, then move far away and expect it to be gone. The existing calls keep their signatures, and neither the samples nor the axis limits depend on anything introduced here, so the current checks on them should hold unchanged.

@@ -5,7 +5,9 @@
  * clearProcessDataCurves change stored state (the three groups' points, which groups are on and
  * the axis limits) and then call updateProcessDataCurves. That call detaches every curve,
  * reattaches the groups to draw and rescales the axes from the stored state. initPlotMatrix must
- * run before any of them, since it fills plots and curves.
+ * run before any of them, since it fills plots and curves. It also gives every plot a PointReadout,
+ * which shows the values of the point under the mouse; that reads the attached curves afresh each
+ * time and so needs no call from the updates.
  */
 #include "views/Form_ProcessDataGraph.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_engine.h>
 #include <qwt_symbol.h>
 #include <qwt_text.h>
@@ -29,13 +32,29 @@
 
 struct GroupLook
 {
+    const char *name;
     QwtSymbol::Style style;
     Qt::GlobalColor colour;
     int size;
 };
 // One look per group, in the order E0, E1, E2, so the array length must match GroupCount.
 const GroupLook groupLooks[Form_ProcessDataGraph::GroupCount] = {
-    {QwtSymbol::Diamond, Qt::red, 8}, {QwtSymbol::Rect, Qt::blue, 6}, {QwtSymbol::Cross, Qt::magenta, 8}};
+    {"E0", QwtSymbol::Diamond, Qt::red, 8},
+    {"E1", QwtSymbol::Rect, Qt::blue, 6},
+    {"E2", QwtSymbol::Cross, Qt::magenta, 8}};
+
+// What follows the numbers in the readout, with the blank before it where one belongs.
+struct ColumnUnits
+{
+    const char *x;
+    const char *y;
+};
+// In the order of Column; coherence has no unit.
+const ColumnUnits columnUnits[Form_ProcessDataGraph::ColumnCount] = {
+    {" Ω·m", " Hz"}, {"°", " Hz"}, {"", " Hz"}, {" Ω·m", " m"}};
+
+// Farthest distance in pixels between the mouse and a point that is still read out.
+const double readoutRadius = 8;
 
 QwtText axisTitle(const QString &caption)
 {
@@ -72,6 +91,52 @@
     plot->setAxisMaxMajor(axis, maxMajor);
     plot->setAxisMaxMinor(axis, maxMinor);
 }
+
+// Shows group and values of the drawn point nearest to the mouse, in the colour of its group.
+class PointReadout : public QwtPlotPicker
+{
+public:
+    PointReadout(QWidget *canvas, const ColumnUnits &units) : QwtPlotPicker(canvas), units(units)
+    {
+        // Without a state machine the mouse selects nothing; only the text follows it.
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+protected:
+    QwtText trackerText(const QPoint &position) const override
+    {
+        const QwtPlotCurve *nearest = nullptr;
+        int nearestIndex = -1;
+        double nearestDistance = readoutRadius;
+        const QwtPlotItemList items = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (const QwtPlotItem *item : items) {
+            const auto *curve = static_cast<const QwtPlotCurve *>(item);
+            double distance = 0;
+            const int index = curve->closestPoint(position, &distance);
+            // At equal distance the later curve wins, which is the one painted on top.
+            if (index < 0 || distance > nearestDistance)
+                continue;
+            nearest = curve;
+            nearestIndex = index;
+            nearestDistance = distance;
+        }
+        // An empty text hides the tracker.
+        if (!nearest)
+            return QwtText();
+        // Example: "E1: 200 Ω·m, 3 Hz".
+        const QPointF sample = nearest->sample(nearestIndex);
+        QwtText text(QString("%1: %2%3, %4%5")
+                         .arg(nearest->title().text(), QString::number(sample.x(), 'g', 6), QString(units.x),
+                              QString::number(sample.y(), 'g', 6), QString(units.y)),
+                     QwtText::PlainText);
+        text.setColor(nearest->symbol()->pen().color());
+        text.setBackgroundBrush(QBrush(Qt::white));
+        return text;
+    }
+
+private:
+    const ColumnUnits units;
+};
 
 } // namespace
 
@@ -129,6 +194,9 @@
     createCurves();
     for (QwtPlot *plot : plots)
         decoratePlot(plot);
+    // Made once the plots are decorated, so each sits on the final canvas, which owns it.
+    for (int column = 0; column < ColumnCount; ++column)
+        new PointReadout(plots[column]->canvas(), columnUnits[column]);
     setUpAxes();
     // The two resistivity plots get the wide columns, phase and coherence the narrow ones.
     const int stretches[ColumnCount] = {35, 15, 15, 35};
@@ -144,7 +212,8 @@
     for (int i = 0; i < GroupCount * ColumnCount; ++i) {
         // i / ColumnCount is the group: curves 0 to 3 take the E0 look, 4 to 7 E1 and 8 to 11 E2.
         const GroupLook &look = groupLooks[i / ColumnCount];
-        auto *curve = new QwtPlotCurve(QString());
+        // The title is the group's name, which PointReadout shows.
+        auto *curve = new QwtPlotCurve(QString(look.name));
         // Points only, with no connecting line; the symbol carries the group's shape and colour on
         // a white fill.
         curve->setStyle(QwtPlotCurve::NoCurve);
